The three clipboard benchmarks in the capture speed program never notice when a capture takes no text from the clipboard. They go on and report times, and even a capture-to-analysis ratio, for work that did not happen. Such a run should show up as an error rather than as a very fast result, because a number that looks good but measures nothing is worse than none.

All three benchmarks begin with warmUp, which puts the signature on the clipboard, resets contactPanelIsOpen and calls carvelloFromClipboard. Nothing looks at the outcome. BM_ClipboardToRecord then repeats the capture and only passes currentCVContact to DoNotOptimize, which accepts any record, including one left by an earlier capture. BM_AnalyzeStringAlone and BM_CaptureOverAnalysis copy sourceData into prepared without asking whether it holds anything. The clipboard is an input here that lies outside the program when QT_QPA_PLATFORM names a desktop platform, since main chooses offscreen only when that variable is empty. On a real desktop, other programs share it, so a capture that finds it empty is probably possible both at the start and halfway through a run.

Suppose the clipboard reads back as "". Today prepared is probably "" as well, and analyzeString gives an empty result for such a text almost at once. BM_AnalyzeStringAlone then reports the time of an analysis that did nothing, and the ratio divides one nearly idle call by another. If the clipboard is instead emptied after a good warm-up, prepared still holds the signature, so the analysis is real while the capture is not. The ratio then falls towards 0 and reads like an improvement. With the check in place, the first case stops in warmUp with an error, and the second stops at the first iteration whose capture leaves sourceData empty. When the signature is read normally, the same calls run as before.

I use sourceData as the evidence because the benchmarks already treat it as the text that the capture hands the engine. An empty currentCVContact would be a weaker sign, since a new record is filled from the settings before any analysis. sourceData has to be cleared before each capture, otherwise the text of the previous one would pass for the current one. Resetting the panel flag, clearing, capturing and checking belong together, so one helper, captureClipboard, does all four and calls SkipWithError itself. I prefer that to a check in warmUp alone, which would miss a clipboard that changes during the loop. BM_AnalyzeStringAlone reads the clipboard only in its warm-up, so the check there is enough for it.

SkipWithError does not leave a range-based loop on its own, so the callers have to. BM_ClipboardToRecord can break, because nothing follows its loop. BM_CaptureOverAnalysis returns instead, so that it does not go on to compute counters from a partial run or from zero iterations. Its timed window now also contains the flag reset, the clearing and an emptiness test, which is negligible beside a capture. The check does not recognise a different, non-empty text that another program has put on the clipboard. Comparing with signature() directly would not work, because the preparation turns line feeds into carriage returns.

To test this by hand, I would make the clipboard read empty and expect all three benchmarks to show the error text instead of times. A normal run should still print the aggregates with capture_us, analysis_us and ratio. If only some of the nine repetitions fail, those probably drop out of the aggregates rather than pulling them down.

@@ -102,22 +102,37 @@
 
 QString signature() { return bench::typicalSignatureLines().join(QLatin1Char('\n')); }
 
+// One clipboard capture. When it prepared no text, the benchmark is marked as failed and the answer
+// is false; the caller then leaves its loop. The source text is emptied first, so that the text of
+// an earlier capture does not pass for this one's.
+bool captureClipboard(benchmark::State& state)
+{
+    capture::CaptureState& captureState = setting->state();
+    captureState.contactPanelIsOpen = false;
+    captureState.sourceData.clear();
+    setting->sources().carvelloFromClipboard();
+    if (!captureState.sourceData.isEmpty())
+        return true;
+    state.SkipWithError("the clipboard capture prepared no text");
+    return false;
+}
+
 // One capture outside the timing: the engine's tables and the record's template are made at the
-// first capture, which the analysis alone below does not pay for either.
-void warmUp()
+// first capture, which the analysis alone below does not pay for either. False when it failed.
+bool warmUp(benchmark::State& state)
 {
     QGuiApplication::clipboard()->setText(signature());
-    setting->state().contactPanelIsOpen = false;
-    setting->sources().carvelloFromClipboard();
+    return captureClipboard(state);
 }
 
 // The clipboard capture of a typical signature up to the record being ready.
 void BM_ClipboardToRecord(benchmark::State& state)
 {
-    warmUp();
+    if (!warmUp(state))
+        return;
     for (auto _ : state) {
-        setting->state().contactPanelIsOpen = false;
-        setting->sources().carvelloFromClipboard();
+        if (!captureClipboard(state))
+            break;
         benchmark::DoNotOptimize(setting->state().currentCVContact);
     }
 }
@@ -126,7 +141,8 @@
 // The analysis alone of the text the capture hands the engine.
 void BM_AnalyzeStringAlone(benchmark::State& state)
 {
-    warmUp();
+    if (!warmUp(state))
+        return;
     const QString prepared = setting->state().sourceData;
     for (auto _ : state)
         benchmark::DoNotOptimize(setting->tool().analyzeString(prepared));
@@ -137,15 +153,16 @@
 // "ratio" is the capture's time over the analysis's.
 void BM_CaptureOverAnalysis(benchmark::State& state)
 {
-    warmUp();
+    if (!warmUp(state))
+        return;
     const QString prepared = setting->state().sourceData;
     using Clock = std::chrono::steady_clock;
     Clock::duration capture{};
     Clock::duration analysis{};
     for (auto _ : state) {
-        setting->state().contactPanelIsOpen = false;
         const auto start = Clock::now();
-        setting->sources().carvelloFromClipboard();
+        if (!captureClipboard(state))
+            return; // no counters from a run that failed
         benchmark::DoNotOptimize(setting->state().currentCVContact);
         const auto captured = Clock::now();
         benchmark::DoNotOptimize(setting->tool().analyzeString(prepared));
